FastDragsWhilePlaying is meant to show that the segment tables handed to the playing engine are whole and still alive, but outside the sanitizer trees its one check during playback is that the output samples are finite. A truncated table, or one freed too early whose memory still reads as ordinary numbers, would pass. The test should inspect the tables themselves while the drags run. It should also hold one table from before the first drag until after playback, confirm that its contents do not change, and confirm that it no longer counts as held once let go.

The comment at the top of the test promises that every table the processing side takes is whole and still alive, and it leaves the proof to the sanitizer trees. In an ordinary build the audio thread only looks at the samples that `ProcessBlock` writes and clears `finite` when one of them is not finite. That is a check on the output of the envelope, several steps away from the tables. The only direct statement about the tables comes after `audio.join()`, where `KeptCount()` must be at most 2.

Finite output is weak evidence. `Ctl_Env_Edit::kDefaultEnvelope` has three points, and `BuildSegmentTable()` is documented as one record per segment followed by the closing record, so the table should have four records. Suppose a fault published only three of them. The engine would probably still produce finite samples, so today's test passes. With a direct check, a count of 3 against an expected 4 fails at once. In the same way, a table freed too early often still reads as plausible floats: a level of 0.8 that turns into 0.5 is finite, so `finite` stays true, whereas a comparison with the published records catches it.

The exchange already offers what I need. `Take` lets go of the table passed to it and holds the newest one, `Release` lets go of a table, and both are documented for the audio thread. So the test can act as a second holder beside the processing object. I do this inside the existing audio thread, right after each `ProcessBlock`, and not in a third thread. `EnvelopeTableExchange` marks a take in progress with a single boolean, so it is probably designed for one taking thread at a time, and a separate reader thread would test a use that the class does not promise.

What can be expected of a table in the middle of a drag is limited, because levels and rates change with every move. The number of records and their kinds do not change, since segments are inserted, deleted and marked as sustain from the context menu, which this test never opens. `IsWhole` therefore compares the count and each `kind` with the table built before the first press, and requires a finite `level`. I leave `rate` out of that check: it is a change per second, and I would have to confirm how two points at nearly the same time are handled before I demand anything of it.

Reading only the newest table does not exercise the harder half of the promise, which is that an old table survives while somebody holds it. For that I keep one table, `pinned`, from before the first drag until playback is over. The audio thread compares all its records with the published values after every block, including level and rate, because a published table is never changed. `IsUnchanged` does this with exact float comparison, which is right here because the values are copies and nothing is recomputed.

The start must not depend on timing. `Take` returns null when no table was published, and `PublishSegmentTable` publishes only while there are processing objects. I therefore call `Publish` on the exchange directly, with a copy of the records from `BuildSegmentTable()`, after `h.Start()` and before the audio thread exists. The first `Take` then has to return exactly those records, and an assertion confirms it. Another assertion ties the count to `env->Segments().size() + 1`, so that an empty or short reference table cannot make the later comparisons meaningless. Taking on the test's own thread at that moment is safe because the audio thread has not started, and starting the thread orders the take before everything that thread does.

Results from the audio thread go through atomics, as `finite` already does: `whole` for the newest table and `intact` for the pinned one. The expectations on them run after the join. The audio thread also releases its last `held` table before it sets `done`. Without that release, one more table could remain in use, and the bound of 2 at the end would no longer be justified.

The final bounds need care because of the extra holder. While `pinned` is held, up to three tables may remain after `Reclaim()`: the newest, the one that the processing object holds, and the pinned one. So the first bound is 3, and it is followed by a check that the pinned records still read as published after that reclaim. Then the test releases `pinned`, reclaims again and applies the existing bound of 2. No check is loosened, since the strict bound still holds at the end, and it now also shows that a table held for a long time goes once it is let go.

I considered requiring a minimum number of different tables seen by the audio thread. That depends on how the two threads are scheduled: on a fast machine the 6000 blocks can finish after few mouse moves. Such a check could fail without any fault in the program, so I leave it out.

The test needs the record and exchange types by name, so it includes `EnvelopeSegmentTable.h` directly and does not rely on the control's header for it. The opening comment also has to change, because the test now checks the tables itself as well as relying on the sanitizers. The cost is small: a few record comparisons per block of 32 samples.

@@ -1,7 +1,8 @@
 // Envelope points dragged fast on the GUI thread while the engine plays
 // "Multistage Env" on another: every table the processing side takes is
-// whole and still alive (the sanitizer trees run this), and the old tables
-// are reclaimed once nobody holds them.
+// whole and still alive (a second holder on the audio thread checks the
+// records; the sanitizer trees run this too), a table held throughout never
+// changes, and the old tables are reclaimed once nobody holds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "controls/Ctl_Env_Edit.h"
 #include "gui/CMyOwnerDrawn.h"
 #include "gui/GuiState.h"
+#include "modules/generators/EnvelopeSegmentTable.h"
 #include "platform/wnd/Input.h"
 #include "platform/wnd/Messaging.h"
 #include "platform/wnd/ModalServices.h"
@@ -26,6 +28,29 @@
 using Kind = vn::wnd::MouseEvent::Kind;
 
 namespace {
+
+// True when the table has as many records as `drawn`, of the same kinds,
+// each with a finite level. Dragging points changes levels and rates only.
+bool IsWhole(const ug_env_seg_pointer* table, const std::vector<EnvSegmentRecord>& drawn)
+{
+    if (!table || static_cast<size_t>(table->Count()) != drawn.size()) return false;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const EnvSegmentRecord& record = table->Records()[i];
+        if (record.kind != drawn[i].kind || !std::isfinite(record.level)) return false;
+    }
+    return true;
+}
+
+// True when the table still reads exactly as it was published.
+bool IsUnchanged(const ug_env_seg_pointer* table, const std::vector<EnvSegmentRecord>& published)
+{
+    if (!IsWhole(table, published)) return false;
+    for (size_t i = 0; i < published.size(); ++i) {
+        const EnvSegmentRecord& record = table->Records()[i];
+        if (record.level != published[i].level || record.rate != published[i].rate) return false;
+    }
+    return true;
+}
 
 TEST(EnvelopeEditorThreads, FastDragsWhilePlaying)
 {
@@ -55,16 +80,31 @@
         EngineHarness h(44100.0f, 32);
         h.BuildFromDocument(b.Root());
         h.Start();
+        // One table is held from before the first drag until playback is
+        // over, whatever is published meanwhile.
+        EnvelopeTableExchange& tables = env->SegmentTables();
+        const std::vector<EnvSegmentRecord> drawn = env->BuildSegmentTable();
+        ASSERT_EQ(drawn.size(), env->Segments().size() + 1);
+        tables.Publish(drawn);
+        const ug_env_seg_pointer* pinned = tables.Take(nullptr);
+        ASSERT_TRUE(IsUnchanged(pinned, drawn));
         std::atomic<bool> done{false};
         std::atomic<bool> finite{true};
+        std::atomic<bool> whole{true};
+        std::atomic<bool> intact{true};
         std::thread audio([&] {
             AudioChannels none;
             AudioChannels o(1, std::vector<float>(32));
+            const ug_env_seg_pointer* held = nullptr;
             for (int block = 0; block < 6000; ++block) {
                 h.ProcessBlock(none, o, 32);
                 for (float v : o[0])
                     if (!std::isfinite(v)) finite = false;
+                held = tables.Take(held);
+                if (!IsWhole(held, drawn)) whole = false;
+                if (!IsUnchanged(pinned, drawn)) intact = false;
             }
+            EnvelopeTableExchange::Release(held);
             done = true;
         });
         // The GUI thread: the sustain point (20, 10) dragged up and down and
@@ -83,10 +123,17 @@
         mouse(Kind::Release, x, 50);
         audio.join();
         EXPECT_TRUE(finite.load());
-        // Nothing plays any more: at most the newest and the one the
-        // processing object still holds are kept.
-        env->SegmentTables().Reclaim();
-        EXPECT_LE(env->SegmentTables().KeptCount(), 2u);
+        EXPECT_TRUE(whole.load());
+        EXPECT_TRUE(intact.load());
+        // Nothing plays any more: at most the newest, the one the
+        // processing object still holds and the pinned one are kept.
+        tables.Reclaim();
+        EXPECT_LE(tables.KeptCount(), 3u);
+        EXPECT_TRUE(IsUnchanged(pinned, drawn));
+        // The pinned one let go: at most the other two.
+        EnvelopeTableExchange::Release(pinned);
+        tables.Reclaim();
+        EXPECT_LE(tables.KeptCount(), 2u);
         panel.DeleteChild(face);
     }
     vn::testkit::ResetGuiState();
